The parallel pipe read tests compare a piped decode with a one-thread decode only by fault status, errno and the concatenated output. The pipe promises more than that: the same read sizes in the same order, the same output pieces, the same CRC and length, and source and sink calls made only on the calling thread. A regression in any of these could pass unnoticed. Please have the tests check these promises in every case, allowing for reads the pipe makes early when a write fails, and also cover a decode in which nothing fails.

The tests decode the same crunched member twice, once with one worker and once with two, and compare the two outcomes. At present an Outcome holds a Fault and the written string, so the comparison covers the status, the saved errno and the concatenated bytes. The contract of decode_member_piped is wider. It promises the same reads of the source, the same bytes to the sink in the same pieces, the same CRC and length in d.out, and that every source and sink call is made on the calling thread.

The cause of the gap is in the two callbacks. read_failing counts its calls and passes want on to read_memory, but it does not keep want. write_failing appends its bytes to one string, which erases the boundaries between calls. Neither callback looks at which thread it runs on, and decode drops the MemberDecoder without copying the CRC or the length out of it.

A small example shows what gets lost. Suppose one thread gives the sink a single piece of 300 bytes and the pipe gives it 100 bytes and then 200. Both written strings are identical, so same_bytes succeeds and the test passes. With the size of each write recorded, the lists are {300} and {100, 200}, and the comparison fails as it should. The same reasoning applies to a read that is split or asked for in another size.

So I let Ends keep two vectors of sizes, one for reads and one for writes, and have both callbacks record through one helper. The size is recorded before the injected failure is decided, so the failing call is in the list too. That matters because the call that fails is also one whose size the contract covers. The existing counters stay as they are, since they select the call that fails.

For the thread, Ends stores std::this_thread::get_id() when it is constructed, which happens inside decode, on the thread that then calls decode_member_piped. The helper counts each call made on any other thread. I prefer a count checked afterwards to an EXPECT inside the callback, because the callback may then be running on the wrong thread, and one number gives one clear failure rather than one for each call.

Reads need care, because strict equality would be wrong in some cases. The tests exist precisely because the pipe's thread can ask for its next read while the calling thread is still inside a write. In the case {2, 2}, one thread makes its first read, fails at the second write and stops, so its list has one entry. The pipe may already have answered the second read between the held first write and the second write, so its list can have two. That is permitted behaviour, and a plain comparison would reject it.

I therefore cut the pipe's list to the length of the one-thread list, but only when the case has a failing write. What remains must still match entry for entry, and a pipe that made fewer reads than one thread would still fail, since the list is only ever shortened. This should hold because every block finished before the failing write was decoded from reads already made. When no write fails, as in {2, NEVER}, there is no such excuse and the full lists must be equal. Skipping the read comparison whenever a write fails would be simpler, but it would give up the common prefix for no reason.

The writes, the CRC and the length need no such allowance. The calling thread finishes the blocks in order in both modes, so a failing write is reached after the same pieces, and the documented contract gives the same d.out values. I compare them in every case, the failing ones included.

Every present case makes a read or a write fail, so no case follows a member to its end. I add one where both are NEVER, with Status::OK and an errno of 0. There the one-thread result can also be held against the input itself: its bytes must equal data and its length must equal data.size(). Without that, two decodes that were wrong in the same way would agree with each other and pass. The remaining comparisons then carry the result over to the pipe.

Both tests share the same helper function, so the run confined to one processor gets the new checks and the new case as well. The additional decodes are of the same member, so the one-minute alarm should still leave ample room, though I infer that from the size of the data. The vectors print through the usual gtest output, which shortens long containers, so a mismatch stays readable. The file needs the cstdint, thread and vector headers, and its opening comment should say that the tests now check the wider promise.

@@ -4,7 +4,10 @@
 // where decoding on one thread would have made it: after every write of
 // the blocks handed on before it was asked. These tests drive
 // decode_member_piped itself, with a sink that holds its first write long
-// enough for the pipe's thread to ask for its next read.
+// enough for the pipe's thread to ask for its next read. Each decoding is
+// also held to the rest of what the pipe promises: the same reads, the
+// same pieces written, the same CRC and length, and every call of the
+// source and the sink made on the calling thread.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/archive/format.h"
 #include "core/coding/unpack.h"
@@ -49,10 +55,23 @@
     std::string written;
     int writes = 0;
     int fail_write = NEVER;  // this write fails with ENOSPC
+    std::vector<std::size_t> read_sizes;   // bytes each read asked for
+    std::vector<std::size_t> write_sizes;  // bytes each write was given
+    std::thread::id caller = std::this_thread::get_id();
+    int calls_elsewhere = 0;  // reads and writes not made on caller
 };
+
+// Keeps the size of a read or write in sizes, one that is about to fail
+// included, and counts the call when another thread than ends.caller
+// makes it.
+void note_call(Ends& ends, std::vector<std::size_t>& sizes, std::size_t size) {
+    sizes.push_back(size);
+    if (std::this_thread::get_id() != ends.caller) ++ends.calls_elsewhere;
+}
 
 long read_failing(void* context, std::uint8_t* bytes, std::size_t want) {
     auto& ends = *static_cast<Ends*>(context);
+    note_call(ends, ends.read_sizes, want);
     if (++ends.reads == ends.fail_read) {
         errno = EIO;
         return -1;
@@ -62,6 +81,7 @@
 
 int write_failing(void* context, const std::uint8_t* bytes, std::size_t count) {
     auto& ends = *static_cast<Ends*>(context);
+    note_call(ends, ends.write_sizes, count);
     ++ends.writes;
     // The pipe's thread decodes on meanwhile and asks for its next read.
     if (ends.writes == 1) usleep(50000);
@@ -75,6 +95,11 @@
 
 struct Outcome {
     Fault fault;
+    std::uint16_t crc = 0;    // d.out's, of the bytes decoded
+    std::int64_t length = 0;  // d.out's count of them
+    std::vector<std::size_t> read_sizes;
+    std::vector<std::size_t> write_sizes;
+    int calls_elsewhere = 0;
     std::string written;
 };
 
@@ -91,6 +116,11 @@
     Outcome outcome;
     outcome.fault = decode_member_piped(*d, CRUNCHED_8, static_cast<std::int64_t>(coded.size()), length);
     options.workers = saved;
+    outcome.crc = d->out.crc;
+    outcome.length = d->out.length;
+    outcome.read_sizes = ends.read_sizes;
+    outcome.write_sizes = ends.write_sizes;
+    outcome.calls_elsewhere = ends.calls_elsewhere;
     outcome.written = ends.written;
     return outcome;
 }
@@ -119,16 +149,31 @@
         {2, NEVER, Status::READ_FAILED, EIO},
         {NEVER, 2, Status::WRITE_FAILED, ENOSPC},
         {3, 3, Status::WRITE_FAILED, ENOSPC},
+        // Nothing fails: the member is decoded to its end.
+        {NEVER, NEVER, Status::OK, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("read " + std::to_string(c.fail_read) + " and write " + std::to_string(c.fail_write) + " fail");
         const Outcome one = decode(coded, length, 1, c.fail_read, c.fail_write);
         ASSERT_EQ(one.fault.status, c.status);
         EXPECT_EQ(one.fault.saved_errno, c.saved_errno);
+        if (c.status == Status::OK) {
+            EXPECT_TRUE(same_bytes(data, one.written));
+            EXPECT_EQ(one.length, length);
+        }
         const Outcome piped = decode(coded, length, 2, c.fail_read, c.fail_write);
         EXPECT_EQ(piped.fault.status, one.fault.status);
         EXPECT_EQ(piped.fault.saved_errno, one.fault.saved_errno);
         EXPECT_TRUE(same_bytes(one.written, piped.written));
+        EXPECT_EQ(piped.write_sizes, one.write_sizes);
+        EXPECT_EQ(piped.crc, one.crc);
+        EXPECT_EQ(piped.length, one.length);
+        EXPECT_EQ(piped.calls_elsewhere, 0);
+        // One thread stops reading at a write that fails; the pipe may have
+        // read further by then, but only after the very same reads.
+        std::vector<std::size_t> reads = piped.read_sizes;
+        if (c.fail_write != NEVER && reads.size() > one.read_sizes.size()) reads.resize(one.read_sizes.size());
+        EXPECT_EQ(reads, one.read_sizes);
     }
     alarm(0);
 }
